The echo peer makes one system call to read each datagram and another to answer it, whether the answer goes out at once or after the delay. Tests let a burst pile up in a receive buffer of 64 MiB or more and then wait for the peer to work through it, so this cost slows the drain. Draining a deep queue and sending back many due answers should take far fewer system calls. Answer order, contents, counts and the limit of 1024 datagrams per wake must stay. It is acceptable for several datagrams to be counted before their immediate answers leave.

The thread in `run` does two kinds of socket work. After `poll` it sends back every held answer whose due time has passed, with one `sendto` each. Then it reads up to 1024 datagrams with one `recvfrom` each, and when the delay is zero it follows each read with another `sendto`. Each datagram therefore costs two system calls, whichever path its answer takes.

That matters because of what this peer is for. Tests ask for a receive buffer of at least 64 MiB, let a burst settle in it and then wait for the peer to go quiet. The code already cares about this phase: the `seen` set reserves room up front so that a large burst does not cause rehashing while it is being read. The system calls are the remaining cost that grows with each datagram, and `recvfrom` also works on a 2048-byte buffer that is zeroed on every pass.

A concrete case shows the size of it. Suppose 1000 datagrams are queued and there is no delay. The present loop makes 1000 successful `recvfrom` calls, 1000 `sendto` calls and one last `recvfrom` that finds the queue empty, which is 2001 calls. With batches of 64, fifteen full batches cover 960 datagrams and a sixteenth brings the remaining 40. That makes 16 `recvmmsg` and, if no send fails, 16 `sendmmsg` calls, or 32 in total.

Linux has a direct answer in `recvmmsg` and `sendmmsg`, which come from the same `sys/socket.h` that the file includes. The file is already tied to Linux through `linux/sock_diag.h`, so portability is no argument against them. A second reading thread would be the other way to go faster, but it would disturb the answer order and force locks around `held` and `seen`. Batching keeps everything on one thread.

I put the headers, buffers and sender addresses into a `Batch` struct in the anonymous namespace, next to `Held`. It takes roughly 140 KB, nearly all of it the 64 receive buffers. That is more than I want to assume a thread's stack can spare, so `run` allocates it once through `std::make_unique`, which needs `<memory>`. The buffers are then zeroed once, at that allocation, and not for every datagram.

The headers need care between calls, because the kernel writes into them. On receive it overwrites `msg_namelen` with the actual address length and sets `msg_len`, and the answers for held datagrams repoint the same headers at other memory. `receive` therefore points all 64 headers at their own buffers and restores the full lengths before each `recvmmsg`. Without that, a later read could land in memory that belongs to a held answer.

For an immediate answer I can reuse the header that `recvmmsg` just filled in. The buffer pointer and the sender's address are already right, and only the length has to change from the buffer size to the size received. Setting `iov_len` to `msg_len` does that. If I forgot it, a 5-byte datagram would come back as 2048 bytes, so this is the line that most deserves a test. An empty datagram also works, because its length is simply zero.

Send failures need a decision. The present code ignores the result of `sendto`, so one failed answer never holds back the next. `sendmmsg` stops at a message that fails, and it returns an error only when that message is the first in the call. Take five answers of which the one at index 2 cannot be sent. The first call returns 2, the second call starts at index 2 and returns -1, and the code then skips that message. The third call sends the last two, so the four good answers still go out.

Held answers get the same treatment. The loop gathers up to 64 entries from the front of `held` whose due time has passed, points the headers at their strings and addresses, and sends them together. With 150 answers due at once, the present code makes 150 `sendto` calls, while the new loop sends groups of 64, 64 and 22 in three calls if none fails. The entries stay in the deque until the send returns, because the headers point into them, and only then are they popped and subtracted from `waiting_`.

That inner loop always takes at least one entry. The outer condition has already found the front entry due, and the time read right after it on a steady clock cannot be earlier. So the outer loop always makes progress and cannot spin on an empty group. Answers leave from front to back, which keeps them in the order in which the datagrams came.

The bound of 1024 datagrams per wake stays, since it lets due answers go out during a flood. It now counts in steps of 64, so a wake handles at most sixteen full batches. A batch that is not full ends the loop, because `recvmmsg` with `MSG_DONTWAIT` stops when nothing more is queued. If it stops short for another reason, nothing is lost: the next `poll` reports any datagram that is still waiting.

The counters keep their meaning. Each datagram in a batch still gets its own clock reading, so the first and last times stay separate per datagram and a delayed answer's due time still runs from its own stamp. One shared stamp per batch would be cheaper, but it would make the first and last times equal for any burst that fits into one batch. A test that works out a rate from those times could then divide by zero. The check against `seen` also stays per datagram.

One difference is noticeable from outside. With no delay, each answer currently leaves before the next datagram is read. Afterwards, up to 64 datagrams are counted first and then their answers leave together, so `received()` can briefly run ahead of the answers on the wire. Tests probably wait for quiet before they compare numbers, so I consider this harmless. A lone datagram is not held back, because the read returns with whatever is queued.

A test should hold off reading, queue a few hundred datagrams of different lengths, including an empty one, and then start reading. It should check that every answer matches what was sent and arrives in the same order, and that `received()` equals the number sent. A count such as 150 is useful because it crosses two batch boundaries and ends with a partial batch. The same run with a short delay would cover the held path. The buffer size stays at 2048 bytes, so a longer datagram is treated as it is today.

@@ -3,6 +3,7 @@
  * after a fixed delay. A background thread started by the constructor does the work, and the
  * destructor stops it. The thread counts the datagrams it receives and those it has seen before,
  * and stamps first, last and latest activity times as clock ticks that the test thread reads.
+ * It reads and answers datagrams in batches, so that draining a deep queue takes few system calls.
  * Delayed answers wait in a queue ordered by due time. With reading off, the socket is never
  * drained, so a test can fill the receive buffer and watch its queued bytes.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <memory>
 #include <string>
 #include <unordered_set>
 
@@ -29,6 +31,46 @@
   sockaddr_storage from;
   socklen_t from_len;
   PlainEchoPeer::Clock::time_point due;
+};
+
+// The most datagrams that one system call reads or sends.
+constexpr std::size_t kBatch = 64;
+
+// The message headers of one recvmmsg or sendmmsg call, with a buffer and a sender's address for
+// each datagram read. It takes about 140 KB, so it belongs on the heap, not on a thread's stack.
+struct Batch {
+  std::array<std::array<char, 2048>, kBatch> bufs;
+  std::array<sockaddr_storage, kBatch> froms;
+  std::array<iovec, kBatch> iovs;
+  std::array<mmsghdr, kBatch> msgs;
+
+  void point(std::size_t i, void* bytes, std::size_t size, sockaddr_storage* addr, socklen_t addr_len) {
+    iovs[i] = {bytes, size};
+    msgs[i] = {};
+    msgs[i].msg_hdr.msg_name = addr;
+    msgs[i].msg_hdr.msg_namelen = addr_len;
+    msgs[i].msg_hdr.msg_iov = &iovs[i];
+    msgs[i].msg_hdr.msg_iovlen = 1;
+  }
+
+  // Reads what is queued without waiting and returns the number of datagrams, 0 on failure. Every
+  // header is set anew, since the kernel and earlier sends change them.
+  std::size_t receive(int fd) {
+    for (std::size_t i = 0; i < kBatch; ++i)
+      point(i, bufs[i].data(), bufs[i].size(), &froms[i], sizeof froms[i]);
+    const int n = ::recvmmsg(fd, msgs.data(), kBatch, MSG_DONTWAIT, nullptr);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+
+  // Sends the first `count` messages in order. sendmmsg stops at a message that fails and returns
+  // an error only when that is the first one; it is then skipped, so the rest still go out.
+  void send(int fd, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+      const int n = ::sendmmsg(fd, msgs.data() + done, static_cast<unsigned>(count - done), 0);
+      done += n > 0 ? static_cast<std::size_t>(n) : std::size_t{1};
+    }
+  }
 };
 
 }  // namespace
@@ -106,6 +148,7 @@
 }
 
 void PlainEchoPeer::run() {
+  const auto batch = std::make_unique<Batch>();
   std::deque<Held> held;
   std::unordered_set<std::string> seen;
   // Room for 131072 distinct datagrams up front, so a large burst does not rehash the set while it
@@ -122,41 +165,47 @@
     // With reading off, poll asks for no events and serves only as a sleep.
     pollfd p{fd_, static_cast<short>(reading_ ? POLLIN : 0), 0};
     ::poll(&p, 1, static_cast<int>(wait.count()));
-    // Everything that is due goes back in the order it came.
+    // Everything that is due goes back in the order it came, a batch at a time. The headers point
+    // into the queue, so its entries are popped only after the send.
     while (!held.empty() && held.front().due <= Clock::now()) {
-      const Held& h = held.front();
-      ::sendto(fd_, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&h.from),
-               h.from_len);
-      held.pop_front();
-      --waiting_;
+      const auto now = Clock::now();
+      std::size_t due = 0;
+      for (; due < std::min(held.size(), kBatch) && held[due].due <= now; ++due) {
+        Held& h = held[due];
+        batch->point(due, h.bytes.data(), h.bytes.size(), &h.from, h.from_len);
+      }
+      batch->send(fd_, due);
+      for (std::size_t i = 0; i < due; ++i) held.pop_front();
+      waiting_ -= due;
       touch();
     }
     if (!reading_ || !(p.revents & POLLIN)) continue;
-    // At most 1024 datagrams per wake, so due answers still go out during a flood; MSG_DONTWAIT
-    // ends the batch once the queue is empty.
-    for (int i = 0; i < 1024; ++i) {
-      std::array<char, 2048> buf{};
-      sockaddr_storage from{};
-      socklen_t from_len = sizeof from;
-      const ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&from), &from_len);
-      if (n < 0) break;
-      const auto now = Clock::now();
-      if (received_++ == 0) first_ = now.time_since_epoch().count();
-      last_ = now.time_since_epoch().count();
-      touch();
-      // A datagram counts as repeated when the same bytes arrived before from any sender; the set
-      // keeps every distinct datagram for the peer's life.
-      if (!seen.emplace(buf.data(), static_cast<std::size_t>(n)).second) ++repeated_;
-      // With no delay, the answer goes back at once and is never queued.
-      if (options_.delay.count() == 0) {
-        ::sendto(fd_, buf.data(), static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&from),
-                 from_len);
-        continue;
+    // At most 1024 datagrams per wake, so due answers still go out during a flood; a batch that is
+    // not full means that the queue is empty.
+    const bool at_once = options_.delay.count() == 0;
+    for (std::size_t taken = 0; taken < 1024; taken += kBatch) {
+      const std::size_t n = batch->receive(fd_);
+      for (std::size_t i = 0; i < n; ++i) {
+        const char* bytes = batch->bufs[i].data();
+        const std::size_t size = batch->msgs[i].msg_len;
+        const auto now = Clock::now();
+        if (received_++ == 0) first_ = now.time_since_epoch().count();
+        last_ = now.time_since_epoch().count();
+        touch();
+        // A datagram counts as repeated when the same bytes arrived before from any sender; the
+        // set keeps every distinct datagram for the peer's life.
+        if (!seen.emplace(bytes, size).second) ++repeated_;
+        if (at_once) {
+          batch->iovs[i].iov_len = size;
+          continue;
+        }
+        held.push_back({std::string(bytes, size), batch->froms[i], batch->msgs[i].msg_hdr.msg_namelen,
+                        now + options_.delay});
+        ++waiting_;
       }
-      held.push_back(
-          {std::string(buf.data(), static_cast<std::size_t>(n)), from, from_len, now + options_.delay});
-      ++waiting_;
+      // With no delay, the answers go back with the headers just read and are never queued.
+      if (at_once) batch->send(fd_, n);
+      if (n < kBatch) break;
     }
   }
 }
